The three operations of the on-disk settings store, reading, saving and removing a value, each repeat the same preparation. Each one works out the path of the INI file twice, checks separately that the file may be used, opens it with the same format, and builds the section and key address by hand. A new operation could easily leave out the check, and a change to the rule would have to be made in step everywhere. Put this preparation in one place so that an INI file cannot be opened there without the check. Results, stored files and the public interface must stay as they are.

`IniSettingsStore::get`, `save` and `remove` all start the same way. Each calls `usable(fileFor(app))` and returns early if the answer is false, then constructs a `QSettings` from a second `fileFor(app)` call with `QSettings::IniFormat`. After that each builds `section + u'/' + key` inline. Only the call on `ini` that follows differs: `value`, `setValue` or `remove`, the last two with a `sync()` after them.

The repetition matters because the check and the opening belong together, yet nothing in the code ties them. The comment on `usable` says that an unsuitable file is neither read nor written, but the function only answers a question. The promise holds because three methods each remember to ask it before they construct `QSettings`. A fourth method that constructs `QSettings` directly would compile, work on ordinary files and silently break the rule. The two `fileFor(app)` calls also have to keep naming the same file, which is an agreement the reader has to verify in each method.

I therefore want the check to be part of opening. A local function `openIni` takes the file path, applies the existing condition, and returns either a `std::unique_ptr<QSettings>` or null. The caller cannot reach the settings without going through the check, and the null result makes the refusal something it has to handle. Each method then passes `fileFor(app)` once, so the path that is checked and the path that is opened are the same argument. The comment about FIFOs, devices and huge files moves to this function, where its last sentence describes what the code enforces.

The pointer is there for a reason. `QSettings` is a `QObject`, so it can be neither copied nor moved, and a function that may have nothing to give cannot simply return one by value. A `std::optional<QSettings>` would have to be constructed in place in the return statement, which is clumsier to write. One small heap allocation per access is negligible next to opening and parsing an INI file. This needs `<memory>`, which I include directly instead of relying on a Qt header to bring it in.

I also considered keeping `usable` as it is and adding an opening function beside it. That would leave a separate check with a single caller, and someone could still pair it by hand with a direct construction. A private member function would do the job too, but it would change the class declaration for something that needs no state beyond a path. A function in the unnamed namespace keeps the matter local. Inside `openIni`, `usable` survives as the name of a `bool`, so the condition still reads in the same words.

The address of a value gets its own small function, `entryName`, because the three methods have to agree on it exactly: a value saved under one spelling must be found and removed under the same one. For section `Verdan` and key `Key`, the present expression gives `Verdan/Key`, and `entryName` gives `Verdan/Key` as well. Existing INI files therefore keep their groups and keys. I leave the handling of list values in `get` alone, since only that method needs it.

Take `save("Verdan", "Verdan", "Key", "1")` when the application's file does not exist. At present `info.exists()` is false, so `usable` returns true, and `setValue` stores `1` under `Verdan/Key` before `sync()`. With `openIni` the same condition is true, a `QSettings` comes back, and the same two calls follow. Now take a regular file of 1048577 bytes, one more than `1024 * 1024`. The size comparison is false in both forms: `get` returns an empty `QString`, and `save` and `remove` return before they touch the file. A file of exactly 1048576 bytes is still accepted, because the comparison stays `<=`.

Lifetime deserves a look, because the `QSettings` object moves from the stack to the heap. The `unique_ptr` is a local of each method, so the object is destroyed when the method returns, just as the local `ini` is today. `save` and `remove` still call `sync()` explicitly before that point, so the write does not come to depend on the destructor. Declaring the pointer `const` does not make the `QSettings` itself const, so `setValue` and `remove` remain callable through it.

No caller has to change, since the signatures of the three methods stay the same. The registry tests already save a text and read it back through a fresh `IniSettingsStore`, which covers the address and the ordinary path. A useful test on top of that would pin the refusal for all three operations: with an oversized regular file in place, `get` gives an empty text, and `save` and `remove` leave its bytes untouched. A file exactly at the limit should still be readable. Such a test should pass both before and after this refactoring, which is what makes it a good guard for it.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace verdan {
 
@@ -11,12 +13,22 @@
 // Settings files hold a few hundred short values; anything larger is not one.
 constexpr qint64 kLargestSettingsFileBytes = 1024 * 1024;
 
-// True when `file` is absent or a regular file of a settings file's size. A FIFO would block
-// the reader, a device or a huge file would grow its memory without end, and writing would
-// replace what is there: such a file is neither read nor written.
-bool usable(const QString& file) {
+// Opens the settings in `file`, or gives null when it is neither absent nor a regular file of a
+// settings file's size. A FIFO would block the reader, a device or a huge file would grow its
+// memory without end, and writing would replace what is there: such a file is neither read nor
+// written.
+std::unique_ptr<QSettings> openIni(const QString& file) {
     const QFileInfo info(file);
-    return !info.exists() || (info.isFile() && info.size() <= kLargestSettingsFileBytes);
+    const bool usable =
+        !info.exists() || (info.isFile() && info.size() <= kLargestSettingsFileBytes);
+    if (!usable)
+        return nullptr;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The name under which QSettings holds `key` of the INI group `section`.
+QString entryName(const QString& section, const QString& key) {
+    return section + u'/' + key;
 }
 
 } // namespace
@@ -31,10 +43,10 @@
 }
 
 QString IniSettingsStore::get(const QString& app, const QString& section, const QString& key) {
-    if (!usable(fileFor(app)))
+    const auto ini = openIni(fileFor(app));
+    if (!ini)
         return {};
-    QSettings ini(fileFor(app), QSettings::IniFormat);
-    const QVariant value = ini.value(section + u'/' + key);
+    const QVariant value = ini->value(entryName(section, key));
     // A text with commas written unquoted by another program reads as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
@@ -43,19 +55,19 @@
 
 void IniSettingsStore::save(const QString& app, const QString& section, const QString& key,
                             const QString& value) {
-    if (!usable(fileFor(app)))
+    const auto ini = openIni(fileFor(app));
+    if (!ini)
         return;
-    QSettings ini(fileFor(app), QSettings::IniFormat);
-    ini.setValue(section + u'/' + key, value);
-    ini.sync();
+    ini->setValue(entryName(section, key), value);
+    ini->sync();
 }
 
 void IniSettingsStore::remove(const QString& app, const QString& section, const QString& key) {
-    if (!usable(fileFor(app)))
+    const auto ini = openIni(fileFor(app));
+    if (!ini)
         return;
-    QSettings ini(fileFor(app), QSettings::IniFormat);
-    ini.remove(section + u'/' + key);
-    ini.sync();
+    ini->remove(entryName(section, key));
+    ini->sync();
 }
 
 QString MemorySettingsStore::address(const QString& app, const QString& section,
